`vela --drive-c=~/dr` does not use the home folder. The usual shells leave a `~` after the `=` alone, so the console takes `~/dr` literally and works in a folder called `~` below the current directory. A leading `~` or `~/` in the `--drive-c` folder should mean `$HOME`, and the usage text should say so. If `$HOME` is unset or empty, such a folder should be refused with a clear error.

The `--drive-c` branch refuses a missing or empty folder and then assigns `*dir` to `options.driveC` exactly as it was typed. That is fine when the shell has already replaced the tilde, which it does when `~/dr` is a word of its own. In the `--drive-c=~/dr` spelling the tilde sits in the middle of a word, and bash, for one, does not expand it there. The option therefore receives the literal text `~/dr`, which is a relative path. The usage text itself writes the default as `~/.local/share/zelvar-master/drive_c`, so a user has good reason to expect the notation to work.

I want the expansion to happen in the parser, so that `driveC` already holds the real path for whoever reads it. `main.cpp` calls `parseLaunchOptions` in two places, and expanding inside the parser gives both calls the same answer. The alternative is to expand only the `=` spelling, but then `--drive-c '~/dr'` and `--drive-c='~/dr'` would mean different folders, which is harder to explain than one rule for the value. A small helper beside `portNumber` suits this, because it can return a `std::optional` in the same way and leave the wording of the error to the branch.

The rule stays narrow. Only a value that is exactly `~` or begins with `~/` is changed. A value such as `~bob/dr` would need a lookup in the user database, so it stays literal, and so does a tilde later in the path, as in `/data/~old`. Someone who really has a folder named `~` can still reach it as `./~`. With `HOME` set to `/home/op`, `--drive-c=~/dr` gives `driveC` the value `~/dr` today and `/home/op/dr` afterwards. `--drive-c=/tmp/c` gives `/tmp/c` both before and after.

`HOME` can be missing, for example under a bare service environment. Falling back to the literal text would bring back the stray `~` folder in the very case where it is hardest to notice, so I prefer an error. With `HOME` unset, `--drive-c=~/dr` yields `--drive-c: "~/dr" needs $HOME, which is unset or empty`. `main.cpp` prints parse errors after `vela: ` and follows them with the usage text, so the message reads naturally there. An absolute folder never consults `HOME` and is accepted without it.

The usage text needs one more line under `--drive-c`, since the rule is otherwise hard to discover. A test should set `HOME` to a known value and pin down `~`, `~/dr`, `~bob/dr` and `/data/~old`, giving the tilde both after `=` and as a separate argument. It should then clear `HOME` and check that `~/dr` produces an error while `/tmp/c` still parses. It also has to restore `HOME` afterwards, because other tests in the same process may depend on it.

@@ -39,6 +39,20 @@
     return host;
 }
 
+// The folder with a leading "~" or "~/" resolved against $HOME. The shell does this itself for a
+// separate word, but leaves the '~' of "--drive-c=~/DIR" as it stands. "~name" and a '~' further
+// on are taken literally. Gives nothing when $HOME is needed but unset or empty.
+std::optional<std::string> expandHome(const std::string& dir)
+{
+    if (dir != "~" && dir.rfind("~/", 0) != 0)
+        return dir;
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0')
+        return std::nullopt;
+    // Only the '~' is dropped; the '/' after it joins the two parts.
+    return home + dir.substr(1);
+}
+
 std::optional<int> portNumber(const std::string& text)
 {
     if (text.empty() || text.size() > 5
@@ -76,7 +90,8 @@
            "\n"
            "  --drive-c DIR           the folder that stands for drive C: (\"C:\\DR_DATA\" is\n"
            "                          DIR/DR_DATA); default $XDG_DATA_HOME/zelvar-master/drive_c\n"
-           "                          or ~/.local/share/zelvar-master/drive_c\n"
+           "                          or ~/.local/share/zelvar-master/drive_c;\n"
+           "                          a leading ~ or ~/ in DIR stands for $HOME\n"
            "  --detector HOST[:PORT]  propose this detector (IPv4 address, port) on the Setting\n"
            "                          page instead of 192.168.3.121 and 7000; the console\n"
            "                          connects to it at start\n"
@@ -164,7 +179,13 @@
                 parse.error = "--drive-c needs a folder";
                 return parse;
             }
-            options.driveC = *dir;
+            const std::optional<std::string> folder = expandHome(*dir);
+            if (!folder) {
+                // Taken literally, it would name a folder "~" below the current directory.
+                parse.error = "--drive-c: \"" + *dir + "\" needs $HOME, which is unset or empty";
+                return parse;
+            }
+            options.driveC = *folder;
         } else if (name == "--detector") {
             std::optional<std::string> target = takeValue();
             if (!target || target->empty()) {
